The Profile page's two lists take no keyboard commands, so a keyboard user has to tab away to a button for each step. With the profile list focused, Enter should modify and Delete should delete. With the active list focused, Delete should remove the entry, and Alt+Up and Alt+Down should move it. Holding a key down should act once, and keys pressed elsewhere on the page should not trigger these commands.

The active list reports two things to the model. A selection change goes to SetActiveSelection, and a cell click goes to ClickActiveEntry. The file's opening comment says the same of the page as a whole: list signals, clicks and buttons call back into the model. Keys are missing from that set. Someone can reach a row with the arrow keys and the model then knows the selection, but running a command on that row still means moving the focus to a button.

ProfilePageModel already has the commands as public members without parameters: Modify, Delete, RemoveFromActiveList, MoveUp and MoveDown. The work is therefore only to bind keys to them. I use a small table of list, key sequence and member pointer, and a loop that makes one QShortcut per row. Handling key presses in an event filter would also work, but it would mix key matching with whatever else the filter does. QShortcut also states its scope directly: with Qt::WidgetShortcut it fires only while its parent list has the focus. That scope lets Delete mean Delete in profiles_ and RemoveFromActiveList in active_ without the two being ambiguous.

Take the active list with its third entry selected and focused. If the user presses Alt+Up today, nothing in these lines calls the model's MoveUp, and the table probably treats the key as ordinary navigation. With the shortcut, MoveUp runs once on the selection the model already holds. Likewise, pressing Delete on a selected row of profiles_ leads to no command today, and afterwards it calls model_.Delete(), which probably asks its usual question first.

A few cases need care. Return and the keypad's Enter are different keys in Qt, so Modify needs a row for each. Auto-repeat is switched off, because a held Delete could otherwise remove one active entry after another. The price is that each move needs its own press of Alt+Up or Alt+Down, which I accept. With no row selected, a key reaches the same model member that a button would, so the model's own handling of a missing selection applies and I add no second check. A disabled list cannot hold the focus, so the keys have no effect while the page is disabled. Enter in the profile list no longer reaches any default button the window may have, which is what a user working in the list would expect.

The shortcuts have to be made after both lists exist, so the end of BuildLists is the right place. The opening comment must also mention keys to stay true. A test should focus each list, press its keys and check that the model changes as it does for the matching button. It should also press Delete with the focus on a button and check that neither list changes. Both main Enter keys deserve a check, since it is easy to bind only one.

@@ -1,7 +1,7 @@
 /*
  * Shows what ProfilePageModel decides and hands it the user's input. The page implements
  * ProfilePageView, so the model calls the Show, Mark and Focus methods, and the list signals,
- * clicks and buttons call back into the model. The model starts in the constructor, but the
+ * clicks, keys and buttons call back into the model. The model starts in the constructor, but the
  * controls are made only in BuildControls (lists, then buttons, then ShowAll). Until then, each
  * view method returns early on a null control. Table refreshes reuse cells and block signals, so
  * an update driven by the model does not come back to it as a selection change. The transfer menu
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -184,6 +185,29 @@
           [this] { model_.SetActiveSelection(SelectedRow(active_)); });
   connect(active_, &QTableWidget::cellClicked, this,
           [this](int row) { model_.ClickActiveEntry(row, active_->hasFocus()); });
+
+  // One row per key: the list it works in, the key and the model command, the same one that the
+  // matching button calls. The main and the keypad Enter are two keys to Qt.
+  const struct {
+    QTableWidget* list;
+    QKeySequence key;
+    void (ProfilePageModel::*command)();
+  } listKeys[] = {
+      {profiles_, QKeySequence(Qt::Key_Return), &ProfilePageModel::Modify},
+      {profiles_, QKeySequence(Qt::Key_Enter), &ProfilePageModel::Modify},
+      {profiles_, QKeySequence(Qt::Key_Delete), &ProfilePageModel::Delete},
+      {active_, QKeySequence(Qt::Key_Delete), &ProfilePageModel::RemoveFromActiveList},
+      {active_, QKeySequence(Qt::ALT | Qt::Key_Up), &ProfilePageModel::MoveUp},
+      {active_, QKeySequence(Qt::ALT | Qt::Key_Down), &ProfilePageModel::MoveDown}};
+  for (const auto& listKey : listKeys) {
+    auto* shortcut = new QShortcut(listKey.key, listKey.list);
+    // Only while the list itself has the focus, so Delete can differ between the two lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a held Delete must not empty the active list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command = listKey.command] { (model_.*command)(); });
+  }
 }
 
 // Makes a button placed in dialog units whose click calls the given ProfilePageModel member on
